When a store step in the contact tests hangs or throws, the failure does not say which step in the test it was. When an integer column case fails, the output names its input poorly: the null case shows as blank and the friend check shows no input. Failures should point to the calling line and identify the input, so that a broken run can be understood without a debugger.

The `await` and `run` helpers both check the outcome of a task inside their own bodies. When `runTask` gives no value, `EXPECT_TRUE` reports the line in `await`, and when `runVoidTask` gives false, `ASSERT_TRUE` reports the line in `run`. A test that saves three friends in a row would therefore print the same location whichever save hangs. Exceptions are worse. The support code rethrows the task's exception, it passes straight through the helper, and GoogleTest then reports its text without any source line.

I let both helpers take a `std::source_location` whose default argument is evaluated at the call, so existing calls compile unchanged and supply their own line. A `testing::ScopedTrace` built from that location attaches the caller's line to any failure recorded while the helper runs. The alternative is to turn the helpers into macros or to put `SCOPED_TRACE` before each call. Macros would lose the plain function form, and traces by hand would be easy to forget. The sources already depend on C++20 coroutines, so the standard header is a reasonable requirement.

The trace alone does not help with exceptions, because it is gone by the time the framework catches one outside the helper. I therefore catch `std::exception` inside the helper, record a failure with its `what()` text while the trace is still active, and rethrow. The rethrow matters: without it `await` would have to invent a value and the test would run on after a broken step. The cost is that such an error appears twice, once with the line and once in the framework's own report. An exception of a type not derived from `std::exception` passes through as it does today. If `getFriends` threw with the text "disk full", for example, the present helper leaves that text without a line, while the new one also prints "the task threw: disk full" with a trace to the `await` call.

The integer column loop has a related gap. Only the `closeChat` check carries the input, and it does so through `toString()`. For `QVariant()` that is an empty string, so the message says nothing, and the `hideFriend` check has no message at all. I format the value through `QDebug`, which includes the type: the null case reads `QVariant(Invalid)`, and the text case reads `QVariant(QString, " 1 ")` with its spaces visible inside quotes. Placing that text in a `SCOPED_TRACE` at the top of the loop body covers the `closeChat`, `roomName` and `hideFriend` checks together, so the separate message on the first one becomes redundant.

The expected values and conditions stay as they are, so a passing run has nothing new to print. There is little worth pinning with a separate test, since this is output of the tests themselves. The useful check is to make one expectation wrong temporarily and read the report. Both helpers need the same treatment, because saves go through `run` and reads go through `await`.

@@ -10,21 +10,42 @@
 #include "support/account_fixture.h"
 #include "support/run_task.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
+#include <exception>
+#include <source_location>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Both helpers trace their failures to the calling line. An exception is recorded here, while that
+// trace is active, and then goes on to end the test; the framework's own report of it has no line.
 template <typename T>
-T await(QCoro::Task<T> task)
-{
-    auto result = runTask(std::move(task));
-    EXPECT_TRUE(result.has_value());
-    return result.value_or(T{});
-}
-
-void run(QCoro::Task<> task) { ASSERT_TRUE(runVoidTask(std::move(task))); }
+T await(QCoro::Task<T> task, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "awaited here");
+    try {
+        auto result = runTask(std::move(task));
+        EXPECT_TRUE(result.has_value()) << "the task did not end in time";
+        return result.value_or(T{});
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task threw: " << e.what();
+        throw;
+    }
+}
+
+void run(QCoro::Task<> task, std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "run here");
+    try {
+        ASSERT_TRUE(runVoidTask(std::move(task))) << "the task did not end in time";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the task threw: " << e.what();
+        throw;
+    }
+}
 
 // The name is the upper-cased user, so a mix-up of the two columns shows, and the other fields get
 // values that are not defaults so that comparing whole records means something.
@@ -192,11 +213,15 @@
                                {QVariant(2.9), 2},
                                {QVariant(true), 1}};
     for (const Case& c : cases) {
+        // QDebug gives the type with the value, so null is told apart from text.
+        QString input;
+        QDebug(&input) << c.value;
+        SCOPED_TRACE(input.toStdString());
         // Most columns are missing from this map and the name is null; both must give defaults,
         // not an error.
         const Room r =
             Room::fromDb({{QStringLiteral("close_chat"), c.value}, {QStringLiteral("roomName"), QVariant()}});
-        EXPECT_EQ(r.closeChat, c.expected) << c.value.toString().toStdString();
+        EXPECT_EQ(r.closeChat, c.expected);
         EXPECT_TRUE(r.roomName.isEmpty());
         const Friend f = Friend::fromDb({{QStringLiteral("hide_friend"), c.value}});
         EXPECT_EQ(f.hideFriend, c.expected);
